Some of the facade's own error messages put a name or id from the caller between backticks: unknown material, no catalog match, several catalog matches, unknown configuration. The name goes in raw, so a stray newline splits the message, other control characters vanish, and a backtick looks like the closing quote. The quoted name should stay on one line and show exactly which characters it holds. ASCII control characters and backticks should appear as backslash escapes, and a backslash should be doubled. Messages for names without these characters must read as they do today.

Four overloads of `Text` quote text that is not a constant of the program: `UnknownMaterial`, `NoCatalogMatch` and `AmbiguousCatalogMatch` print `e.name`, and `UnknownConfiguration` prints `e.id`. Each one concatenates a backtick, the raw string and another backtick. That is fine for a name like "balsa", but nothing checks what the string holds. The name is the very thing the lookup failed on, so this is where odd characters are most likely to turn up.

Take an `UnknownMaterial` whose name is "balsa" followed by a newline, as happens when a line is read without trimming it. The present code gives "no built-in material `balsa", then a real line break, then "` (`qel_design::materials` lists them)". The message is split over two lines, and the reader has to guess that the newline is the reason for the failed lookup. A carriage return or an escape byte is worse, because a terminal usually shows nothing for it, and the message then seems to reject a name that looks correct.

The backtick is a smaller problem of the same sort. An `UnknownConfiguration` with the id "a`b" reads "the design has no configuration `a`b`" today, and the quote seems to end after the "a". With the new code the id comes out as `a\`b`, and the "balsa" example ends its name with a backslash and an "n" before the closing backtick, all on one line.

I want one function that owns the quoting, so that the overloads can't drift apart. `quoted` takes the name, writes the opening backtick, passes each character to `append_escaped`, and writes the closing backtick. The overloads then only supply the words around the name. Escaping inside each overload would repeat the same loop four times, and escaping the finished message in `Error::to_string` would be wrong: the backticks around `qel_design::materials` are part of the wording, and so are those around the name itself. By that point there is no way to tell them from a backtick inside the name.

Another choice is to clean the name when the error is built. I reject that because the error's fields are data that a caller can read through `variant()` and compare with `==`. They should keep the string that was really asked for. Only the text for a person needs the escaped form, so the change belongs in the visitor.

The escapes themselves should be familiar to a C++ programmer. Newline, carriage return and tab get their short forms. The remaining ASCII control characters, that is, bytes below 0x20 and the byte 0x7f, get "\x" and exactly two lowercase hex digits, so a NUL becomes "\x00" and an escape byte becomes "\x1b". The fixed width matters: if the name goes on with a letter such as "a", the reader still knows where the escape stops.

Once a backslash introduces an escape, a backslash in the name has to be escaped as well. Otherwise a name holding a real newline and a name holding a backslash followed by "n" would print the same. Doubling it means that two different names never give the same quoted text. The cost is that a name with a plain backslash now shows two of them, which is a visible change, though I expect such names to be rare for materials, motors and configurations.

Bytes from 0x80 up pass through untouched, so a UTF-8 name with accented letters reads as it does now. `char` may be signed, and then such a byte compares as negative and would fall under 0x20. For this reason `append_escaped` converts to `unsigned char` before it compares, and the same value gives safe indices into the hex digits. An empty name still gives two adjacent backticks. A name with spaces at its end keeps them, and the closing backtick already makes them noticeable.

The scope stays with the name or id that was looked up. The candidates of `AmbiguousCatalogMatch` are written as "{designation} ({maker})" without quotes, and they probably come from the bundled catalog rather than from a caller, so they keep their form. Component errors held in `qel_core::Passed` show their own message with nothing added, and some of those, such as the design model's `NotFound`, quote an id in the same way. Changing their words from here would break that rule. The format comments beside the alternatives in the error's header stay right for ordinary names, and the comment at the top of this file is the place to state the escaping.

A test should first pin the ordinary case: for the name "x" with the motors "A" and "B", the text is still "`x` matches several motors: A, B". Then each of the four overloads needs one name that must be escaped, so that none of them can go back to raw concatenation unnoticed. One of these names can carry the rest at once: a newline, a tab, a backtick, a backslash, a NUL, the byte 0x7f and a two-byte UTF-8 letter. The NUL has to be put in through a `std::string` with an explicit length, since a plain literal would stop there. A last check that the error's `name` field still holds the raw string would show that only the message changes.

@@ -3,6 +3,8 @@
  * of the part-by-part builder. The `Text` visitor has one overload for each alternative of the
  * variant, and `Error::to_string` sends the held alternative to it with `std::visit`. A component
  * error held in `qel_core::Passed` prints only its own `to_string`, with nothing added before it.
+ * A name or id that was looked up and is shown between backticks goes through `quoted`, which
+ * escapes the characters that would break the line or the quotes.
  */
 #include "qel/error.hpp"
 
@@ -35,6 +37,52 @@
 using qel_text::number::integer;
 using qel_text::number::plain;
 
+// Appends one character of a quoted name to `out`. Control characters, the backtick and the
+// backslash become escapes; everything else, the bytes of UTF-8 text included, goes in unchanged.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '`':
+    case '\\':
+      // The backslash is escaped too, so that two different names never print alike.
+      out += '\\';
+      out += c;
+      return;
+    default:
+      break;
+  }
+  // `char` may be signed; without the conversion a byte of UTF-8 text would compare below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    out += c;
+    return;
+  }
+  // Always two digits, so that the escape's end is clear whatever follows it.
+  constexpr std::string_view hex = "0123456789abcdef";
+  out += "\\x";
+  out += hex[byte >> 4];
+  out += hex[byte & 0x0f];
+}
+
+// The name between backticks, on one line whatever it holds. For example, the name "x" gives
+// "`x`", and an "x" followed by a newline gives "`x\n`" with the escape spelled out.
+std::string quoted(std::string_view name) {
+  std::string text;
+  text.reserve(name.size() + 2);
+  text += '`';
+  for (const char c : name) append_escaped(text, c);
+  text += '`';
+  return text;
+}
+
 struct Text {
   std::string operator()(const Error::Domain& e) const {
     // `plain` writes the offending double, so the text reads like "wind direction, degrees is ...,
@@ -43,13 +91,13 @@
   }
   std::string operator()(Order order) const { return std::string(to_string(order)); }
   std::string operator()(const Error::UnknownMaterial& e) const {
-    return "no built-in material `" + e.name + "` (`qel_design::materials` lists them)";
+    return "no built-in material " + quoted(e.name) + " (`qel_design::materials` lists them)";
   }
   std::string operator()(const Error::NoCatalogMatch& e) const {
-    return "no motor with a bundled thrust curve matches `" + e.name + "`";
+    return "no motor with a bundled thrust curve matches " + quoted(e.name);
   }
   std::string operator()(const Error::AmbiguousCatalogMatch& e) const {
-    std::string text = "`" + e.name + "` matches several motors: ";
+    std::string text = quoted(e.name) + " matches several motors: ";
     // Joins the candidates with ", " and no separator before the first. For example, name "x" with
     // motors {"A", "B"} gives "`x` matches several motors: A, B".
     for (std::size_t i = 0; i < e.motors.size(); ++i) {
@@ -66,7 +114,7 @@
     return "the rocket has no motor; give it one with `Rocket::set_motor`";
   }
   std::string operator()(const Error::UnknownConfiguration& e) const {
-    return "the design has no configuration `" + e.id + "`";
+    return "the design has no configuration " + quoted(e.id);
   }
   std::string operator()(const Error::DesignChecks& e) const {
     // Looks for the first error among the findings. With findings [warning W, error E], the count
